The warnings from `check_canvas_size` tell an author that something is cut off, but their advice is weak or even wrong. An object that lies wholly outside the scene or reaches past an edge gets only "move it inside", so the author has to work out the direction and distance. An object larger than the scene gets the same advice, although no position shows it whole. An annotation may be told to move left or up by more than its distance from that edge, which cuts off its start instead. The advice should give usable distances, say when an object is too large, and suggest moving a text only where that helps.

`check_canvas_size` already has the numbers an author needs. For an object box it computes `l`, `t`, `r` and `btm`, and it compares them with `width` and `height`. The wholly-outside warning prints the spans, and the cut-off warning prints how far the box reaches past each edge. Both then end in the bare words "move it inside". The author has to turn "21 px past the left edge" into "add 21 to x", and for an object wholly outside even that number is missing and must be derived from the spans.

A beaker at x = 30, y = 300 in an 800 x 600 scene shows the simple case. The beaker picture runs from x − 51 to x + 51, so the box spans -21..81 and the object is 21 px past the left edge. Today the message ends in "move it inside". It should end in "move it inside: 21 px to the right". For a box spanning 850..952 that lies wholly outside the same scene, the ending should be "move it inside: 152 px to the left", because 152 px is what brings the right edge from 952 back to 800.

The second weakness is an object that cannot fit. A picture spanning -50..850 in a scene 800 px wide is past both the left and the right edge, and "move it inside" cannot be followed, because it is 900 px wide. I treat each axis separately. The shift along an axis is empty when `hi - lo > size`. Otherwise it is `-lo` for a span that starts before 0, `size - hi` for one that ends past the scene, and 0 for one that already fits. Because the size test comes first, a span that fits can never need both corrections, so one shift per axis is enough.

I keep the shift exact instead of rounding it to whole pixels. The box edges are doubles, and the cut-off message already prints the overhang through `number` without rounding. With rounding, a box from -0.5 to 799.5 in a width of 800 would move by 1 and end at 800.5, so a box that fits would look as if it did not. The exact 0.5 avoids that, and the distance in the advice then matches the overhang printed earlier in the same sentence.

I keep "move it inside" as the start of the advice in both object warnings and put the details after it. An object that is wholly outside and also too wide still has to be brought into view, so the phrase stays useful there, followed by "though at 900 px wide it is too large to be shown whole". Keeping the phrase also means that anything searching the message for it still finds it. The warning code, the table, the slot and the conditions that raise each warning do not change.

Both object warnings need the same sentence, so I build it in one helper that takes the `ObjectBox`, not in each branch. The cut-off branch joins its `past` list with " and ", and the moves and the oversized dimensions need the same joining. A small function for that replaces the inline loop and yields the same text for `past`.

The annotation advice is wrong in a different way. When a line passes the right edge, the warning always offers to move the text left by `widestRight - width`. Take x = 10 and a line 840 px wide in an 800 px scene. The line ends at 850, and the advice is to move it 50 px to the left. That puts the start at x = -40, and the check for `z.x < 0` just below then reports the same annotation for starting outside the scene. The move only helps when `z.x` is at least the excess, so I offer it only then and otherwise say just "break the line".

The bottom edge has the same flaw. With y = 20 and a last line ending at 650 in a scene 600 px high, the text would have to go up 50 px but only has 20 px above it. "Move it up or use fewer lines" is right when `z.y` is at least `bottom - height`. In the other case I advise fewer lines or a smaller font, since a single tall line cannot be shortened by dropping lines. Where moving does work, both annotation messages keep their present wording, because the distance is already in them.

Equality needs care. A text at x = 50 that is 50 px too far right can move to exactly 0, and the start check accepts 0, so the comparison is `>=`. For objects, a box exactly as wide as the scene still fits, so only a strictly larger one is called too large.

Tests should pin the ending for an object past the left edge, one wholly beyond the right edge, one past two edges at a corner, and one wider than the scene. For annotations, with a text engine of known sizes, they should cover a start exactly equal to the excess and one a pixel smaller, both for the right edge and for the bottom.

@@ -719,6 +719,43 @@
     return f;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? " and " : "") + parts[k];
+    return text;
+}
+
+// The shift that brings the span from lo to hi into 0 to size, positive to the right or down.
+// Empty when the span is longer than size and fits nowhere.
+std::optional<double> shift_inside(double lo, double hi, int size) {
+    if (hi - lo > size) return std::nullopt;
+    // A span that fits can pass one end only. In a width of 800, -21 to 81 gives 21 and 850 to 952
+    // gives -152.
+    if (lo < 0) return -lo;
+    if (hi > size) return size - hi;
+    return 0.0;
+}
+
+// The advice for an object outside the scene or cut off by it: how far to move it, and whether it
+// is too large to be shown whole at any place.
+std::string move_inside(const ObjectBox& b, int width, int height) {
+    const auto dx = shift_inside(b.left, b.right, width);
+    const auto dy = shift_inside(b.top, b.bottom, height);
+    std::vector<std::string> moves, tooLarge;
+    if (!dx)
+        tooLarge.push_back(number(b.right - b.left) + " px wide");
+    else if (*dx != 0)
+        moves.push_back(number(std::fabs(*dx)) + (*dx > 0 ? " px to the right" : " px to the left"));
+    if (!dy)
+        tooLarge.push_back(number(b.bottom - b.top) + " px high");
+    else if (*dy != 0)
+        moves.push_back(number(std::fabs(*dy)) + (*dy > 0 ? " px down" : " px up"));
+    std::string text = "move it inside";
+    if (!moves.empty()) text += ": " + joined(moves);
+    if (!tooLarge.empty()) text += ", though at " + joined(tooLarge) + " it is too large to be shown whole";
+    return text;
+}
+
 }  // namespace
 
 namespace scene_checks {
@@ -902,8 +939,8 @@
 }  // namespace scene_checks
 
 // Gives each object box at most one warning: far out, wholly outside, or cut off at one or more
-// edges. Annotations follow in a second pass, because their size is known only once the text is
-// measured.
+// edges. The last two say how far to move the object. Annotations follow in a second pass, because
+// their size is known only once the text is measured.
 void check_canvas_size(const SceneFile& sf, Diagnostics& d, int width, int height) {
     const std::string scene = num(width) + " x " + num(height) + " scene";
     for (const ObjectBox& b : object_boxes(sf.scene, picture_sizes(sf))) {
@@ -920,7 +957,8 @@
         // to 0 or one starting at 800 shows nothing.
         if (r <= 0 || l >= width || btm <= 0 || t >= height) {
             warn(d, b.table, b.slot, "", "outside-scene",
-                 "lies wholly outside the " + scene + " (" + spans + "): the pupil never sees it; move it inside");
+                 "lies wholly outside the " + scene + " (" + spans + "): the pupil never sees it; " +
+                     move_inside(b, width, height));
             continue;
         }
         // Each edge is tested on its own, as a large object can pass opposite ones. A box from -20
@@ -931,10 +969,9 @@
         if (t < 0) past.push_back(number(-t) + " px past the top");
         if (btm > height) past.push_back(number(btm - height) + " px past the bottom");
         if (past.empty()) continue;
-        std::string text;
-        for (std::size_t k = 0; k < past.size(); ++k) text += (k ? " and " : "") + past[k];
         warn(d, b.table, b.slot, "", "outside-scene",
-             "reaches " + text + " of the " + scene + " (" + spans + "): the pupil sees it cut off; move it inside");
+             "reaches " + joined(past) + " of the " + scene + " (" + spans + "): the pupil sees it cut off; " +
+                 move_inside(b, width, height));
     }
     // Annotations: each line's box as the text engine measures it.
     TextEngine* engine = text_engine();
@@ -971,17 +1008,22 @@
             // is 50 px, which brings both inside.
             if (z.x + e.width > width && z.x + e.width > widestRight) widest = int(j), widestRight = z.x + e.width;
         }
-        if (widest >= 0)
+        if (widest >= 0) {
+            const int over = widestRight - width;
+            // A move is offered only where the text has that much room on its left. Otherwise its
+            // start would be cut off instead of its end.
+            const std::string move = z.x >= over ? " or move the text " + num(over) + " px to the left" : "";
             warn(d, "annotations", i, "lines[" + num(widest) + "]", "annotation-too-wide",
-                 "ends at x = " + num(widestRight) + ", past the right edge of the " + scene + " by " +
-                     num(widestRight - width) + " px: the pupil sees the line cut off; break the line or move the "
-                     "text " + num(widestRight - width) + " px to the left");
+                 "ends at x = " + num(widestRight) + ", past the right edge of the " + scene + " by " + num(over) +
+                     " px: the pupil sees the line cut off; break the line" + move);
+        }
         // Judged apart from the width, so the same annotation can be reported for its right edge,
-        // its bottom and its start.
+        // its bottom and its start. Moving up needs as much room above the text.
         if (!z.lines.empty() && bottom > height)
             warn(d, "annotations", i, "", "annotation-too-wide",
                  "its last line ends at y = " + num(bottom) + ", past the bottom of the " + scene + " by " +
-                     num(bottom - height) + " px: the pupil sees the text cut off; move it up or use fewer lines");
+                     num(bottom - height) + " px: the pupil sees the text cut off; " +
+                     (z.y >= bottom - height ? "move it up or use fewer lines" : "use fewer lines or a smaller font"));
         // Only the start is tested here, since the text runs right and down from it.
         if (z.x < 0 || z.y < 0)
             warn(d, "annotations", i, "", "outside-scene",
